/bind/get_user_bind_info puts rides into sum_distance but leaves them out of dayrun_cnt, so someone comparing two accounts before a merge cannot tell ridden from run distance. Let a request with with_rides=1 also receive ride_cnt and ride_distance; requests without it keep today's answer.

bindUserInfo sums distance over all of a user's records, but its two counts skip records whose kind_id is kBindRideKind. The answer therefore mixes two scopes: sum_distance covers runs and rides together, while dayrun_cnt and marathon_cnt leave rides out. Nothing in the answer says how much of the sum was ridden. An account with a single ride of 50000 metres answers sum_distance 50000, dayrun_cnt 0 and marathon_cnt 0, which looks like a contradiction to someone deciding which account to keep.

I do not want to take rides out of sum_distance, because that would change a number the app already shows. Adding the two ride figures to every answer would be mostly harmless, but a client or test that compares the whole object would notice. An optional with_rides field avoids both problems. I read it with optionalInt in the range 0 to 1, so an absent field or 0 gives the present keys and values, and a number such as 2 is refused. That refusal is new, since the field is ignored today.

The ride figures fit into the existing SELECT as two more conditional sums, so they come from the same rows as the other totals. The placeholders are filled by position, so the two new kBindRideKind values have to stand after kBindMarathonMetres and before user. Both sums need the same COALESCE as their neighbours, because SUM over no rows is NULL. The check on who may read the statistics stays in front of the query and applies to the new figures as well.

With with_rides=1, the single-ride account additionally answers ride_cnt 1 and ride_distance 50000. If it also has runs of 10000 and 20000, sum_distance is 80000, dayrun_cnt is 2 and ride_distance is still 50000, which leaves 30000 for the runs. A test should pin down that mixed case, a user without records getting 0 for both new keys, and the absence of both keys when with_rides is missing or 0.

@@ -137,6 +137,8 @@
 
 ApiReply bindUserInfo(AppServer::Core& core, const ApiRequest& r) {
     const std::int64_t user = r.requiredInt("user_id", 1, INT64_MAX);
+    // Asks for the rides' share of sum_distance too, which the other counts leave out.
+    const bool withRides = r.optionalInt("with_rides", 0, 1).value_or(0) == 1;
     const std::int64_t me = *r.sessionUser;
     // The link is tested before the account is looked up, so without a link an id that does not
     // exist gets the same refusal as one that does.
@@ -150,15 +152,22 @@
     Json t = core.db.queryOne(
         "SELECT COALESCE(SUM(distance), 0) AS d, "
         "COALESCE(SUM(CASE WHEN kind_id <> ? THEN 1 ELSE 0 END), 0) AS runs, "
-        "COALESCE(SUM(CASE WHEN kind_id <> ? AND distance >= ? THEN 1 ELSE 0 END), 0) AS m "
+        "COALESCE(SUM(CASE WHEN kind_id <> ? AND distance >= ? THEN 1 ELSE 0 END), 0) AS m, "
+        "COALESCE(SUM(CASE WHEN kind_id = ? THEN 1 ELSE 0 END), 0) AS rides, "
+        "COALESCE(SUM(CASE WHEN kind_id = ? THEN distance ELSE 0 END), 0) AS ride_d "
         "FROM records WHERE user_id = ?",
-        {kBindRideKind, kBindRideKind, kBindMarathonMetres, user});
-    return ApiReply::ok({{"user_id", user},
-                         {"nick", u["nick"]},
-                         {"sum_distance", t["d"]},
-                         {"dayrun_cnt", t["runs"]},
-                         {"yinhua_cnt", 0},
-                         {"marathon_cnt", t["m"]}});
+        {kBindRideKind, kBindRideKind, kBindMarathonMetres, kBindRideKind, kBindRideKind, user});
+    Json info = {{"user_id", user},
+                 {"nick", u["nick"]},
+                 {"sum_distance", t["d"]},
+                 {"dayrun_cnt", t["runs"]},
+                 {"yinhua_cnt", 0},
+                 {"marathon_cnt", t["m"]}};
+    if (withRides) {
+        info["ride_cnt"] = t["rides"];
+        info["ride_distance"] = t["ride_d"];
+    }
+    return ApiReply::ok(info);
 }
 
 // A merge one of the two accounts asks for, with the sessions of both.
